The invalid-rate message lists five accepted baud rates, but 1200 and 2400 are never run through the shipped program, and 115200 is the only refused rate tried. Cover all five listed rates, plus 600 and 38400 as refused neighbours, so that a wrong rate table is caught.

The comment above ARateOutsideTheTableSkipsEveryDisplayAndSendsNothing speaks of five rates, and that test tries 115200, a value well above the highest of them. It shows that some rate is refused, but says little about where the set begins and ends. If the program lost its 2400 entry, or began to accept 38400, the 115200 case would still pass. The two lowest rates, 1200 and 2400, need a case of their own, because a display configured for one of them would go dark if its entry were wrong.

I want one test that states the whole set. It loops over 1200, 2400, 4800, 9600 and 19200 and expects the full report, then loops over 600 and 38400 and expects the refusal. Separate tests for each rate would repeat the same ini and the same expectations. The shared expectation header already offers Display for the ini line and BadRate for the refusal text, so two using declarations are enough and I need no new helper. The 115200 test stays as it is, since it covers two displays being skipped in one run.

For baudrate=1200 with one row "a", the new case expects "Baudrate = 1200\r\n", the report of an opened port at 1200 baud, and a capture equal to Rows("a", "", "", ""), which is 15 bytes. For baudrate=600 it expects "Baudrate = 600\r\n", the invalid-rate line naming 600, the could-not-open line, and an empty capture. Checking the capture as well as the report matters, because a report could name the right rate while the port receives something else.

I choose 600 and 38400 because they are ordinary serial rates that lie next to the two ends of the list, so they are the likeliest to slip in by mistake. The simulated port is a pseudo-terminal, so the test pins the rate that is accepted and reported, not the electrical speed of a line. Each check carries the rate in its failure message, since a loop would otherwise hide which value failed.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using expect::BadRate;
 using expect::Bytes;
+using expect::Display;
 using expect::kDone;
 using expect::kFailed;
 using expect::kHead;
@@ -73,6 +75,29 @@
               run.out);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(Rows("here", "", "", ""), run.ports[1]);
+}
+
+// The five rates that the invalid-rate line lists all serve the display with the same bytes.
+TEST(Run, TheFiveListedRatesOpenThePortAndTheirNeighboursDoNot) {
+    for (int rate : {1200, 2400, 4800, 9600, 19200}) {
+        RunResult run = RunWith("baudrate=" + std::to_string(rate) + "\n" + Display(1, "a"), {"1"});
+        REQUIRE_NAMESPACE(run);
+        EXPECT_EQ(std::string(kHead) + Rate(rate) + kLoop + Opened(1, rate, "a", "", "", "") +
+                      kDone,
+                  run.out)
+            << rate;
+        EXPECT_EQ(Rows("a", "", "", ""), run.ports[1]) << rate;
+    }
+    // Ordinary serial rates next to either end of the list.
+    for (int rate : {600, 38400}) {
+        RunResult run = RunWith("baudrate=" + std::to_string(rate) + "\n" + Display(1, "a"), {"1"});
+        REQUIRE_NAMESPACE(run);
+        EXPECT_EQ(std::string(kHead) + Rate(rate) + kLoop + NotOpened(1, rate, BadRate(rate)) +
+                      kDone,
+                  run.out)
+            << rate;
+        EXPECT_EQ("", run.ports[1]) << rate;
+    }
 }
 
 // 115200 is not one of the five rates, so each display gets the invalid-rate line spelled out
